CaptureScreen and the bank 0 case of CaptureScreenToBank each spell out the same work: allocate a block of the frame's size, give up if there is no memory, and render the whole frame into it. The size calculation, tag and failure check can drift apart. This work should be described once for both captures, with the results, failure behaviour and block ownership exactly as today.

CaptureScreen empties the caller's block, checks that the frame has a positive size, calls MemAlloc with w * h * 4 and kCaptureTag, returns when the handle is 0, and then calls FrameRenderToBuffer. The bank 0 case of CaptureScreenToBank declares a local MemBlock and repeats the last three of those steps with the same size expression and the same tag. A change to how a capture block is sized or tagged therefore has to be made twice, and missing one place would still compile.

I move the shared sequence into a file-local helper, RenderToNewBlock, which returns true only when the block holds a rendered frame. Calling CaptureScreen from the bank 0 case would also remove the repetition, but that case would then need three output variables for values it already has as block, w and h. A helper that takes only the block and the two flags fits both places better. It goes into the unnamed namespace, since no other file needs it, and it can call FrameRenderToBuffer from there because the header declares that function.

The helper empties the block before its size check, so CaptureScreen still hands back an empty block when there is no frame. Emptying matters for the allocation too, because MemAlloc expects a handle of 0 and reports a slot that still holds one as a double allocation. For bank 0 the local block starts empty, so the assignment changes nothing there. The frame size check is also harmless in that case: a size that is not positive means there is nothing to capture, and CaptureScreenToBank has probably refused it already. The block still belongs to whoever called the helper, so CaptureScreen passes it on to its own caller and the bank 0 case remains responsible for freeing it.

With a 640 x 480 frame, both places now request 640 * 480 * 4 = 1,228,800 bytes and render into the result. The helper requests the same amount, and CaptureScreen still reports 640 and 480, now read from FrameBuffer after the render instead of from locals taken before it. That is equivalent as long as composing a frame does not resize FrameBuffer, which I expect but should confirm. With a frame width of 0, CaptureScreen leaves an empty block, a null pixels pointer and 0 x 0 today. With the helper it does the same, because the three outputs are cleared before the call and the false result returns at once.

Tests should pin down the failure path as well as the successful one. MemAlloc makes three attempts, so MemInjectFailures(3) should make one capture fail: CaptureScreen must then give a null pointer and 0 x 0, and a capture into bank 0 must leave that bank's pixels unchanged, because the return comes before the copy. A successful capture through each function with the same flags should give the same pixels when bank 0 has the frame's size, provided the scene is the same for both.

@@ -173,6 +173,19 @@
   return kept;
 }
 
+// Renders the whole current frame into a new block of the frame's size, which the caller must
+// free. False, with the block empty and nothing rendered, when there is no frame or no memory.
+bool RenderToNewBlock(MemBlock& block, int overlays, int systemButtons) {
+  // Emptied before the size check, so that every failure leaves an empty block.
+  block = {};
+  const int w = FrameBuffer.width, h = FrameBuffer.height;
+  if (w <= 0 || h <= 0) return false;
+  MemAlloc(block, w * h * 4, kCaptureTag);
+  if (block.handle == 0) return false;
+  FrameRenderToBuffer(block.As<std::uint32_t>(), w, h, overlays, systemButtons);
+  return true;
+}
+
 }  // namespace
 
 void SelectScreenTarget(int code) {
@@ -283,18 +296,13 @@
                    int systemButtons) {
   // Cleared first, so a failure leaves null and 0 x 0. On success the caller owns the block, and
   // pixels points into it.
-  block = {};
   *pixels = nullptr;
   *width = 0;
   *height = 0;
-  const int w = FrameBuffer.width, h = FrameBuffer.height;
-  if (w <= 0 || h <= 0) return;
-  MemAlloc(block, w * h * 4, kCaptureTag);
-  if (block.handle == 0) return;
-  FrameRenderToBuffer(block.As<std::uint32_t>(), w, h, overlays, systemButtons);
+  if (!RenderToNewBlock(block, overlays, systemButtons)) return;
   *pixels = block.As<std::uint32_t>();
-  *width = w;
-  *height = h;
+  *width = FrameBuffer.width;
+  *height = FrameBuffer.height;
 }
 
 void CaptureScreenToBank(int bank, int overlays, int systemButtons) {
@@ -304,9 +312,7 @@
   if (bank == 0) {
     // Bank 0 is the base layer itself, so the frame goes through a block of its own.
     MemBlock block;
-    MemAlloc(block, w * h * 4, kCaptureTag);
-    if (block.handle == 0) return;
-    FrameRenderToBuffer(block.As<std::uint32_t>(), w, h, overlays, systemButtons);
+    if (!RenderToNewBlock(block, overlays, systemButtons)) return;
     // Bank 0 keeps its own size, unlike the other banks, which are made anew to fit the frame.
     if (b.block.handle != 0 && b.width == w && b.height == h) {
       std::memcpy(b.Pixels(), block.data, static_cast<std::size_t>(w) * h * 4);
